The force graphs of the classic quake lose their beginning when the quake runs for more steps than a graph can hold. Each new point then pushes out the oldest, so a ten-minute quake ends with only its last half minute or so on the graph, and an early peak is gone.

For durations the program accepts, a full graph should still span the quake from its start and keep its highest and lowest mean forces. Older parts may lose detail. The newest point must remain the latest step, and graphs that never fill must stay as they are.

Each quake frame ends by storing the mean force in quake.lastMean and then calling addPoint on quake.graphX and quake.graphY, with quake.elapsed as the abscissa. There is one point per call and nothing looks at how full the graph is. The graphs are rings, so once a ring has reached its maxSize, every further addPoint overwrites the oldest point.

The numbers make this a real loss. QuakeState makes both rings with 2000 places, and a duration may be as long as MAX_QUAKE_SECONDS, which is 3600 s. At 60 frames a second, 2000 places cover about 33.3 s. A quake longer than that cannot show its whole course, and the graph gives no hint that the early part has been dropped.

Enlarging the ring is the obvious alternative, but it does not fit well. An hour at 60 frames a second is 216000 steps per graph, all of which would be stored and drawn every frame for a plot a few hundred pixels wide. The size is also chosen where QuakeState is declared, and other code may rely on it. I would rather keep the ring's size and use its places better.

A second alternative is to record only every nth step from the start. That needs a counter kept between frames or a guess at the frame rate, and it thins graphs that would have fitted anyway. It would also leave the newest point lagging behind quake.lastMean, although that field is documented as the graphs' newest point. So I keep adding every step and reduce the points only when the ring is full.

The reduction divides the quake's duration into equal slots of time and keeps two points per slot, the lowest and the highest. Keeping the first point of each slot would be simpler, but it could drop exactly the peak a user is looking for. With both extremes kept, the highest and lowest mean forces among the recorded points always survive, and the outline of the swings stays readable.

Repeated thinning has to be safe, because a long quake fills the ring many times. The slot of a point depends only on its time and the slot length, not on its position in the ring. The lowest of a slot's earlier lowest point and its newer points is still the lowest of them all, and the same holds for the highest. While the duration stays the same, old slots therefore come through later rounds unchanged instead of being worn down each time.

I set GRAPH_PLACES_PER_SLOT to 4, which gives a 2000-place ring 500 slots. A time exactly equal to the duration can open one more slot, so at most 1002 points remain after a thinning. That leaves almost half the ring for new steps, so the work of copying the points happens once in roughly a thousand steps at most, not every frame.

Take a 600 s quake at 60 frames a second. Today the ring is full after 2000 steps, at about 33.3 s, and from then on it holds only the latest 33.3 s or so. With the new rule a slot is 600 / 500 = 1.2 s long, which is about 72 steps. At the first thinning the 33.3 s fall into 28 slots, so at most 56 points remain and at least 1944 places are free. The graph still reaches back to the first slot when the quake ends.

Take the default 4 s quake at the same frame rate. It makes about 240 points, the ring never fills, and addGraphPoint does nothing but call addPoint with the same values as now. That is why I test for a full ring first and do not thin by duration from the first step: any run of up to 2000 steps gets exactly today's points, whatever its frame times are.

Some durations give no usable slot length. A duration of 0, one that is not a number, or one beyond MAX_QUAKE_SECONDS makes graphSlotSeconds return 0, and thinGraph then leaves the ring alone. Dividing an enormous duration into 500 slots would squeeze everything recorded into a single slot, which is worse than dropping the oldest points. In those cases the graph goes on behaving as it does today. The condition is written so that NaN fails it.

The duration can probably be changed in the panel while a quake runs. A longer one gives longer slots at the next thinning, which merges old points further but keeps their extremes. A shorter one gives shorter slots, and since a slot never yields more points than it held, the result cannot outgrow the ring. If nothing can be merged, addPoint simply replaces the oldest point, as it does now.

Within a slot the two points have to go back in time order, otherwise the plotted line would run backwards. When the slot is flat, the lowest and highest are the same point and it is added once. I rebuild the ring with erase and addPoint from the output of pointsInOrder, so I do not handle the ring's offset myself. I still have to check that whatever draws the graphs reads the offset and the number of points afresh each frame, which it probably does.

The force calculation, quake.lastMean and the pushes on the members do not depend on the graphs, so the simulation itself is unaffected. What a user or a tool reading the graphs can notice is that, after a full ring, the number of points falls and older points are no longer evenly spaced in time. I gather the three closing statements of the step into recordMean, so that both graphs go through the same path.

A test should run a quake of, say, 600 s for well over 2000 steps and check three things: the oldest point still lies in the first 1.2 s, the largest and smallest means seen through quake.lastMean are both present in the graph, and the newest point equals quake.lastMean at the current time. A second case should compare a short run point by point with the sequence of means. A third should use a duration above MAX_QUAKE_SECONDS and confirm that a full ring stays at 2000 points and drops its oldest.

@@ -1,19 +1,26 @@
 #include "quake/quake.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "physics/build_limits.h"
 #include "physics/engine/b2layer.h"
 #include "physics/units.h"
 #include "quake/ground_quake.h"
+#include "quake/plot_ring.h"
 
 namespace {
 
 constexpr int CONTACT_CAPACITY = 2000;
 constexpr float UNITS_PER_KM = static_cast<float>(unitsFromMetres(1000.0));
 constexpr float ATTENUATION_PER_KM = 0.0657f;
+// A full graph is thinned to the lowest and the highest point of each slot of time. The
+// ring has this many places per slot, of which thinning fills two at most, so about half
+// the ring is free again for the steps that follow.
+constexpr int GRAPH_PLACES_PER_SLOT = 4;
 
 // Contacts of one beam, reused for every beam of every step.
 b2ContactData contactScratch[CONTACT_CAPACITY];
@@ -35,6 +42,55 @@
 
 // The linear map of a sample n in [-1, 1] onto [-a, a], evaluated in this order.
 float scaleSample(float n, float a) { return (n - (-1.0f)) * 0.5f * (a - (-a)) + (-a); }
+
+// The lowest and the highest graph point of one slot of time; the same point when the
+// slot is flat.
+struct SlotExtremes {
+    Vector2 low{0.0f, 0.0f};
+    Vector2 high{0.0f, 0.0f};
+};
+
+// The seconds one slot of this graph stands for when the whole quake is to fit the ring;
+// 0 when there is no length to divide (a duration of 0, or one that cannot run).
+float graphSlotSeconds(const PlotRingBuffer& graph, float duration) {
+    const int slots = graph.maxSize / GRAPH_PLACES_PER_SLOT;
+    if (slots < 1 || !(duration > 0.0f && duration <= MAX_QUAKE_SECONDS)) return 0.0f;
+    return duration / static_cast<float>(slots);
+}
+
+// The extremes of every slot that holds a point, in the points' order. A slot depends on
+// the time alone, so points thinned before fall into the same slots again.
+std::vector<SlotExtremes> slotExtremes(const std::vector<Vector2>& points, float slotSeconds) {
+    std::vector<SlotExtremes> slots;
+    float current = 0.0f;
+    for (const Vector2& p : points) {
+        const float slot = std::floor(p.x / slotSeconds);
+        if (slots.empty() || slot != current) {
+            slots.push_back(SlotExtremes{p, p});
+            current = slot;
+            continue;
+        }
+        SlotExtremes& extremes = slots.back();
+        if (p.y < extremes.low.y) extremes.low = p;
+        if (p.y > extremes.high.y) extremes.high = p;
+    }
+    return slots;
+}
+
+// Makes room in a full graph without losing the quake's beginning or its peaks.
+void thinGraph(PlotRingBuffer& graph, float duration) {
+    const float slotSeconds = graphSlotSeconds(graph, duration);
+    if (!(slotSeconds > 0.0f)) return;
+    const std::vector<SlotExtremes> slots = slotExtremes(pointsInOrder(graph), slotSeconds);
+    erase(graph);
+    for (const SlotExtremes& slot : slots) {
+        const bool lowFirst = slot.low.x <= slot.high.x;
+        const Vector2 first = lowFirst ? slot.low : slot.high;
+        const Vector2 second = lowFirst ? slot.high : slot.low;
+        addPoint(graph, first.x, first.y);
+        if (slot.low.y != slot.high.y) addPoint(graph, second.x, second.y);
+    }
+}
 
 bool touchesGround(b2BodyId body, b2BodyId groundBody) {
     if (!isLive(body) || !isLive(groundBody)) return false;
@@ -67,6 +123,20 @@
     quake.hasSeed = true;
 }
 
+// Adds a graph's newest point. Where a full graph cannot be thinned, the point takes the
+// place of the oldest.
+void addGraphPoint(PlotRingBuffer& graph, float duration, float elapsed, float mean) {
+    if (graph.data.size() >= static_cast<std::size_t>(graph.maxSize)) thinGraph(graph, duration);
+    addPoint(graph, elapsed, mean);
+}
+
+// The mean force of the latest step, kept and shown as both graphs' newest point.
+void recordMean(QuakeState& quake, Vector2 mean) {
+    quake.lastMean = mean;
+    addGraphPoint(quake.graphX, quake.duration, quake.elapsed, mean.x);
+    addGraphPoint(quake.graphY, quake.duration, quake.elapsed, mean.y);
+}
+
 }  // namespace
 
 QuakeSeed drawQuakeSeed(double timeSeconds, const RandomInt& randomInt) {
@@ -178,7 +248,5 @@
     float meanY = counter > 0 ? sumY / static_cast<float>(counter) : 0.0f;
     if (!std::isfinite(meanX)) meanX = 0.0f;
     if (!std::isfinite(meanY)) meanY = 0.0f;
-    quake.lastMean = Vector2{meanX, meanY};
-    addPoint(quake.graphX, quake.elapsed, meanX);
-    addPoint(quake.graphY, quake.elapsed, meanY);
-}
+    recordMean(quake, Vector2{meanX, meanY});
+}
